Looking up a glyph in TSystemFontCache does more work than it needs to. Asking for one glyph several times in a row fills the short ring of recent slots with copies of it, so the other glyphs in use fall back to the full scan. That scan visits all 256 slots on a miss, even when only a few are filled. After a miss, averaging the enlarged bitmap treats empty areas like inked ones and jumps between rows for each mask pixel. Make hits and misses cheaper, with masks, advances, replacement order and miss counts exactly as today.

Find has two costs that I want to bring down: locating a slot, and turning the enlarged bitmap into a mask when no slot matches. Both are driven by the text renderer, because the glyph set maker calls glyphs.Find(key) to get its glyphs. The results are right as they stand, so this is a rewrite of how Search, Remember and Reduce work, with the same output.

The first weakness is in Remember. It writes the slot at recentNext_ and advances, on every hit as well as every miss, without checking whether the slot is already in recent_. The ring has kRecent entries, which is 4. If the glyph in slot 200 is found once and the glyph in slot 10 is then found four times, recent_ holds 10, 10, 10, 10. The next request for the glyph in slot 200 gets nothing from the ring, although only two glyphs are in play.

The second weakness is the fallback loop in Search. It starts at index 0 and runs to kSlots, whatever the cache contains. With 201 slots filled, the glyph in slot 200 is the newest one, yet the loop rejects slots 0 to 199 before it gets there. A miss is worse early on: with three slots filled, the loop still looks at all 256 entries, 253 of which have never been used.

Both can be solved with the state the class already has. Slots are filled strictly in cursor order, so the slot just behind cursor_ is always the latest fill. Going backwards from there, the first unused slot proves that no older fill exists. A hash table from key to slot would be the usual answer for a bigger cache, but it would need new members in the class and upkeep at each replacement. For 256 slots whose hash comparison already rejects most candidates, I prefer a better scan order and an early stop.

The early stop rests on one invariant: slots are used without gaps behind the cursor. Find guarantees it, because it takes the slot at cursor_, advances the cursor and sets used to true before it copies the key or calls Rasterise. Even if one of those later steps throws, the slot counts as used and no hole appears. I want a comment at that point, since someone reordering those statements would otherwise not know that Search depends on them.

For the ring, the simplest remedy would be to return from Remember when the slot is already present. That removes the duplicates but turns the ring into a plain queue: a glyph hit constantly would still be pushed out after four other slots arrive, as its hits would no longer count. I would rather move the slot to the newest position. The entries that are newer than it each shift one place towards the old end, and recentNext_ stays where it is. An absent slot overwrites the oldest entry and advances recentNext_, just as now.

With that, the example above ends differently. After slot 200 and then four hits on slot 10, the ring holds 200 and 10 once each, provided those were the first entries recorded, and a request for the glyph in slot 200 is answered by the second ring entry. In the case of three filled slots, a miss looks at slots 2, 1 and 0, meets the unused slot 255 and stops. Once all 256 slots are used, a miss still has to reject every one of them, and I accept that.

Search should also read the ring from newest to oldest. The newest entry sits just before recentNext_, so counting ages from 1 to kRecent and wrapping modulo kRecent gives the order. Entries at their initial -1 are always the oldest ones, because they are only ever replaced in order and a move to the front shifts only entries that are newer than the one moved. The loop can therefore end at the first negative index instead of skipping over it.

A miss that overwrites a slot still named in the ring needs a thought. The old entry then refers to the new glyph, which is harmless because the match compares both the hash and the full key. Remember is called with that same slot after the fill, finds it present and makes it the newest entry, so no duplicate arises there either. The order of the scan cannot change which glyph is returned: a key enters a slot only after Search has failed to find it, so two used slots never hold the same key.

The other half is Reduce. For each mask pixel it computes s row pointers and reads s bytes from each, so with s at 4 and a cell 24 pixels wide it jumps 96 bytes between short reads, then returns to the first row for the next mask pixel. It also does a division for every mask pixel, including those over blank paper. A glyph usually leaves some rows above and below its outline empty, and today those rows cost as much as the inked ones.

I want Reduce to walk the raster once, row by row, in memory order. Each raster row adds its inked pixels to one count per mask column, and after s rows the counts become one mask row. A row with no ink is recognised by a search for its first non-zero byte and contributes nothing. When ink exists, counting starts at the mask column containing that byte, so the blank left margin is not counted again. If none of the s rows has ink, the mask row is left at zero, which is correct because Rasterise clears the mask beforehand. That clearing now matters to Reduce as well as to the early returns, so its comment has to say so.

The arithmetic has to match to the last bit. Today, six inked pixels out of sixteen with s at 4 give a sum of 1530, and 1530 / 16 is 95. Counting pixels gives 6, and 6 * 255 / 16 is the same 95. Since the result depends only on the count, a small table indexed by it can replace the division per pixel. Its size follows from kMaxSupersampling, which is 16, so the largest count is 256 and the table has 257 entries. A full square gives 255 and an empty one 0, as before. The counts need 16 bits, because 256 does not fit in a byte.

When s is 1 there is nothing to average, and the mask is simply the raster with every non-zero byte turned into 255. I handle that case directly, without counts or table. It relies on the coverage having as many bytes as the mask, which the check before the call ensures by refusing a raster of another shape. The row walk relies on the same check, so that comment should describe both. The counts live in a local vector, one small allocation per miss, because a reusable buffer would have to be a class member.

Tests should pin results, not speed. With a fake rasteriser, I would compare masks against a plain box average for s at 1, 4 and 16, with blank rows, ink only in the last column, and fully inked cells, where a wrong starting column or an overflowing count would show. Non-zero bytes other than 255 should count as inked. For the lookup, Misses should stay unchanged when any of the last 256 filled keys is asked for again, including after the cursor has wrapped, and a 257th distinct key should replace the first one even if that one was hit in between. Asking for one glyph many times and then for older ones should return each with its own mask.

@@ -1,6 +1,7 @@
 /*
  * Caches rasterised glyphs in a fixed ring of slots. Find hashes the key, and Search tries the
- * ring of recent hits before scanning every slot. A miss overwrites the slot at cursor_ and fills
+ * ring of recent slots, newest first, before scanning the filled slots from the latest fill
+ * backwards. A miss overwrites the slot at cursor_ and fills
  * it through Rasterise. Rasterise converts the Shift-JIS code to UTF-32, asks the platform
  * rasteriser for a bitmap enlarged by the supersampling factor, and Reduce box-averages that
  * bitmap down to the cell's coverage mask. The raster bitmap and the UTF-32 buffer are members
@@ -9,6 +10,8 @@
 #include "graphics/core/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphics/core/system_font.h"
 #include "text/encoding.h"
@@ -50,21 +53,54 @@
   return s;
 }
 
-// Box-averages the binarised s·w × s·h bitmap down to the w × h mask.
+// The mask byte for each possible count of inked pixels among the s × s under one mask pixel.
+using CoverageLevels =
+    std::array<uint8_t, TSystemFont::kMaxSupersampling * TSystemFont::kMaxSupersampling + 1>;
+
+CoverageLevels LevelsFor(int s) {
+  // Each inked pixel counts as 255, so with s = 4 and 6 of 16 pixels set the mask byte is
+  // 1530 / 16 = 95.
+  CoverageLevels levels{};
+  const int area = s * s;
+  for (int count = 0; count <= area; ++count) levels[size_t(count)] = uint8_t(count * 255 / area);
+  return levels;
+}
+
+// Adds the inked pixels of one raster row to the counts of the mask columns from `first` on.
+void CountRow(const uint8_t* row, int s, size_t first, std::vector<uint16_t>& counts) {
+  const uint8_t* pixel = row + first * size_t(s);
+  for (size_t x = first; x < counts.size(); ++x) {
+    int inked = 0;
+    for (int i = 0; i < s; ++i) inked += *pixel++ ? 1 : 0;
+    counts[x] = uint16_t(counts[x] + inked);
+  }
+}
+
+// Box-averages the binarised s·w × s·h bitmap down to the w × h mask, which comes in cleared.
 void Reduce(const platform::GlyphBitmap& raster, int s, Glyph& glyph) {
-  // Each raster pixel counts as 255 when non-zero, so with s = 4 and 6 of 16 pixels set the mask
-  // byte is 1530 / 16 = 95.
-  const int area = s * s;
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      int sum = 0;
-      for (int j = 0; j < s; ++j) {
-        const uint8_t* row =
-            raster.coverage.data() + size_t(y * s + j) * size_t(raster.width) + size_t(x * s);
-        for (int i = 0; i < s; ++i) sum += row[i] ? 255 : 0;
-      }
-      glyph.mask[size_t(y) * size_t(glyph.width) + size_t(x)] = uint8_t(sum / area);
+  if (s == 1) {
+    std::transform(raster.coverage.begin(), raster.coverage.end(), glyph.mask.begin(),
+                   [](uint8_t pixel) { return uint8_t(pixel ? 255 : 0); });
+    return;
+  }
+  // The raster is read once, in memory order: s rows are gathered into one count per mask column.
+  const CoverageLevels levels = LevelsFor(s);
+  std::vector<uint16_t> counts(size_t(glyph.width), 0);
+  const uint8_t* row = raster.coverage.data();
+  uint8_t* out = glyph.mask.data();
+  for (int y = 0; y < glyph.height; ++y, out += glyph.width) {
+    bool inked = false;
+    for (int j = 0; j < s; ++j, row += raster.width) {
+      const uint8_t* end = row + raster.width;
+      const uint8_t* ink = std::find_if(row, end, [](uint8_t pixel) { return pixel != 0; });
+      if (ink == end) continue;
+      CountRow(row, s, size_t(ink - row) / size_t(s), counts);
+      inked = true;
     }
+    // Without ink the mask row is already right, and the counts are still zero.
+    if (!inked) continue;
+    for (size_t x = 0; x < counts.size(); ++x) out[x] = levels[counts[x]];
+    std::fill(counts.begin(), counts.end(), uint16_t(0));
   }
 }
 
@@ -90,7 +126,8 @@
   int slot = Search(key, hash);
   if (slot < 0) {
     // Misses replace slots strictly round-robin, so a slot found often is still replaced once the
-    // cursor comes back to it.
+    // cursor comes back to it. Search relies on this order: the slots behind the cursor are used
+    // without gaps, so `used` is set before anything that can throw.
     slot = cursor_;
     cursor_ = (cursor_ + 1) % kSlots;
     Slot& fresh = slots_[size_t(slot)];
@@ -99,8 +136,8 @@
     fresh.key = key;
     Rasterise(key, fresh.glyph);
   }
-  // Hits are recorded as well as misses, so a glyph asked for repeatedly is found in the short
-  // ring.
+  // Hits are recorded as well as misses. A slot already in the short ring only becomes its newest
+  // entry, so a glyph asked for repeatedly does not push the others out.
   Remember(slot);
   // The reference points into slots_; a later miss may overwrite this slot.
   return slots_[size_t(slot)].glyph;
@@ -112,19 +149,38 @@
     // The hash is a cheap rejection, and full key equality rules out collisions.
     return slot.used && slot.hash == hash && slot.key == key;
   };
-  for (int index : recent_) {
-    // Entries still at their initial -1 are skipped.
-    if (index >= 0 && matches(index)) return index;
-  }
-  for (int index = 0; index < kSlots; ++index) {
+  // The newest entry is the one just before recentNext_.
+  for (int age = 1; age <= kRecent; ++age) {
+    const int index = recent_[size_t((recentNext_ + kRecent - age) % kRecent)];
+    // Entries still at their initial -1 are the oldest, so the first one ends the ring.
+    if (index < 0) break;
     if (matches(index)) return index;
   }
+  // The latest fill is the slot just before cursor_.
+  for (int age = 1; age <= kSlots; ++age) {
+    const int index = (cursor_ + kSlots - age) % kSlots;
+    // Slots fill in order, so nothing older exists beyond an unused one.
+    if (!slots_[size_t(index)].used) break;
+    if (matches(index)) return index;
+  }
   return -1;
 }
 
 void TSystemFontCache::Remember(int slot) {
-  recent_[size_t(recentNext_)] = slot;
-  recentNext_ = (recentNext_ + 1) % kRecent;
+  const auto held = std::find(recent_.begin(), recent_.end(), slot);
+  if (held == recent_.end()) {
+    // recentNext_ is the oldest entry, which gives way.
+    recent_[size_t(recentNext_)] = slot;
+    recentNext_ = (recentNext_ + 1) % kRecent;
+    return;
+  }
+  // The newer entries each move one place towards the old end, and the slot becomes the newest.
+  int place = int(held - recent_.begin());
+  for (int next = (place + 1) % kRecent; next != recentNext_; next = (next + 1) % kRecent) {
+    recent_[size_t(place)] = recent_[size_t(next)];
+    place = next;
+  }
+  recent_[size_t(place)] = slot;
 }
 
 void TSystemFontCache::Rasterise(const GlyphKey& key, Glyph& glyph) {
@@ -133,7 +189,7 @@
   glyph.width = std::max(key.width, 0);
   glyph.height = std::max(key.height, 0);
   // The mask is cleared first, so every early return leaves a blank glyph of the cell's size with
-  // zero advances.
+  // zero advances. Reduce also counts on it, as it writes no mask row that has no ink.
   glyph.mask.assign(size_t(glyph.width) * size_t(glyph.height), 0);
   glyph.advanceX = glyph.advanceY = 0;
   const int s = SupersamplingFor(key);
@@ -153,7 +209,8 @@
                                        .height = s * glyph.height,
                                        .character = utf32_.empty() ? U'\0' : utf32_[0]};
   rasterizer_.Rasterize(request, raster_);
-  // Reduce indexes the raster by the requested size, so a bitmap of any other shape is refused.
+  // Reduce walks the raster as s rows of s × width pixels for each mask row, and with s = 1 copies
+  // it byte for byte into the mask, so a bitmap of any other shape is refused.
   if (raster_.width != request.width || raster_.height != request.height ||
       raster_.coverage.size() != size_t(raster_.width) * size_t(raster_.height)) {
     return;
